The tokenizer tests are careful about ids but lax about the offsets beside them. In the early stopping test, a shortened encoding whose offsets list is too short, or even empty, still passes, and with a limit of zero the offsets are ignored. The helper that prints an encoding reads out of range when there are fewer offsets than ids. Two other tests check only one of the two lists: loading from a file, and unknown characters without fusing. We want a missing, surplus or wrong offset in these places to fail with a readable message.

The tokenizer header describes `Encoding` as a list of ids and a list of offsets, with one offset per id. The early stopping test relies on that rule without testing it. It asserts that `part->ids.size()` equals `n`, then compares both lists with the three-iterator form of `std::equal`. That form takes its length from the first range, so the second comparison runs over however many offsets `part` happens to have.

Take a text with 400 ids and the limit 7, and suppose `encode` returns 7 correct ids but no offsets. Under the present lines the size assertion holds, the ids match, and `std::equal` over an empty offsets range returns true, so the test passes. The comment there says that the size assertion has to come first, but that assertion covers only the ids. The opposite mistake is no better: if `part` holds more offsets than `full`, the comparison reads past the end of `full->offsets`.

The limit of zero has the same gap in another form. `t.encode(text, 0)->ids.empty()` looks at the ids alone, so a stray offset goes unnoticed. It also goes through `operator->` without checking `ok()`, so a refused call ends in the assert inside `Result::value()`, or in a `std::get` exception where asserts are off, and the tokenizer's own message is lost. Zero is a limit like the others, with an expected size of zero, so I can put it in the same list and drop the separate statement without losing its check.

`show` has the matching weakness on the reporting side. It loops over the ids and indexes `e.offsets[i]`, and its comment makes a long enough offsets list the caller's duty. It exists to describe a result, probably in failure messages, and a result with too few offsets is exactly one that needs describing. With ids 64 and 157 and the single offset 0 to 1, the present loop reads `e.offsets[1]`, which is undefined behaviour. With more offsets than ids, the surplus is silently left out. I want the loop to run to the longer of the two sizes and print a question mark for whichever half is absent. The first example then gives `64@0-1 157@? `, and one id with the offsets 0 to 1 and 1 to 4 gives `64@0-1 ?@1-4 `. Lists of equal length print as they do today.

For the early stopping test, the smallest remedy is one more size assertion on `part->offsets`. That closes the hole, but a mismatch would still report only that a `std::equal` call returned false, without saying which token differs. I prefer a small helper, `is_prefix`, that returns a `testing::AssertionResult`. It checks both sizes against `n` first and then compares token by token, naming the first index that differs. In the example with 7 ids and no offsets, it fails with "got 7 ids and 0 offsets, want 7 of each".

The helper indexes `full` up to `n`, so `full` has to be sound in both lists before any comparison. The caller passes `std::min(limit, full->ids.size())`, which bounds the ids. For the offsets I assert that `full->offsets.size()` equals `full->ids.size()` right after the full encoding succeeds. If that fails, the test stops there, because a broken reference would make the later comparisons meaningless. The helper's comment states this precondition.

The existing size assertion is fatal, while the two comparisons after it are not. With the sizes checked inside the helper, nothing is indexed out of range after a mismatch, so a plain `EXPECT_TRUE` is enough and the remaining limits still run. Since several limits can now fail in one run, I add a trace that names the limit. I also print the error when a shortened encoding is refused.

Two further checks look at only one list. In the test that loads from a file, "Hello world" is checked for the ranges 0 to 5 and 5 to 11 but not for its number of ids. Two ranges must come with two ids, so I add that count. I leave the id values alone, because they depend on the contents of the fixture and nothing here states them.

In the unknown character test, the fused run checks the offsets and the other run does not. For "abxyb" without fusing, the ids are 2, 3, 3, 1. If both ids 3 carried the fused range 2 to 4, the present lines would accept it. Each character here is one byte, and each unknown character gives its own id, so the offsets have to be 0 to 2, 2 to 3, 3 to 4 and 4 to 5.

These checks follow from the rule of one offset per id and from the documented promise that a limited encoding is the first part of the full one, so a correct tokenizer passes them unchanged. `std::max` is new here and `std::min` is already in use, so I include `<algorithm>` directly rather than rely on another header to bring it in. The tokenizer itself needs no change, since this is purely about what the tests can notice and how they report it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -82,14 +83,35 @@
   return cache.emplace(name, std::move(t).value()).first->second;
 }
 
-// Prints each token as id@start-end, so id 64 over bytes 0 to 1 reads "64@0-1". The offsets list
-// must be at least as long as the ids list.
+// Prints each token as id@start-end, so id 64 over bytes 0 to 1 reads "64@0-1". The lists may
+// differ in length, as they can in a faulty result: the half that is missing reads "?".
 std::string show(const Encoding& e) {
   std::string s;
-  for (size_t i = 0; i < e.ids.size(); ++i)
-    s += std::to_string(e.ids[i]) + "@" + std::to_string(e.offsets[i].start) + "-" +
-         std::to_string(e.offsets[i].end) + " ";
+  for (size_t i = 0; i < std::max(e.ids.size(), e.offsets.size()); ++i) {
+    s += i < e.ids.size() ? std::to_string(e.ids[i]) : "?";
+    s += "@";
+    s += i < e.offsets.size()
+             ? std::to_string(e.offsets[i].start) + "-" + std::to_string(e.offsets[i].end)
+             : "?";
+    s += " ";
+  }
   return s;
+}
+
+// Whether `part` is exactly the first `n` tokens of `full`, which must hold at least `n` ids and
+// `n` offsets. Both sizes are checked first, so that a short offsets list fails instead of passing
+// because there is little to compare.
+testing::AssertionResult is_prefix(const Encoding& part, const Encoding& full, size_t n) {
+  if (part.ids.size() != n || part.offsets.size() != n)
+    return testing::AssertionFailure() << "got " << part.ids.size() << " ids and "
+                                       << part.offsets.size() << " offsets, want " << n
+                                       << " of each";
+  for (size_t i = 0; i < n; ++i)
+    if (part.ids[i] != full.ids[i] || part.offsets[i] != full.offsets[i])
+      return testing::AssertionFailure()
+             << "token " << i << ": got " << show({{part.ids[i]}, {part.offsets[i]}}) << "want "
+             << show({{full.ids[i]}, {full.offsets[i]}});
+  return testing::AssertionSuccess();
 }
 
 TEST(Tokenizer, MatchesReferenceIdsAndOffsets) {
@@ -164,21 +186,18 @@
     const std::string text = c["text"].get<std::string>();
     auto full = t.encode(text);
     ASSERT_TRUE(full.ok());
-    // The last three limits sit around the end: with 400 ids they are 399, 400 and 405, and the
-    // expected sizes are 399, 400 and 400.
-    for (size_t limit : {size_t{1}, size_t{7}, size_t{255}, full->ids.size() - 1, full->ids.size(),
-                         full->ids.size() + 5}) {
+    // The comparisons below index both lists of full by the number of its ids.
+    ASSERT_EQ(full->offsets.size(), full->ids.size());
+    // Zero is a real limit that yields no tokens; it does not mean unlimited. The last three limits
+    // sit around the end: with 400 ids they are 399, 400 and 405, and the expected sizes are 399,
+    // 400 and 400.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, size_t{255}, full->ids.size() - 1,
+                         full->ids.size(), full->ids.size() + 5}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
       auto part = t.encode(text, limit);
-      ASSERT_TRUE(part.ok());
-      size_t n = std::min(limit, full->ids.size());
-      ASSERT_EQ(part->ids.size(), n);
-      // std::equal with three iterators reads as many elements from full as part holds, so the
-      // size assertion above has to come first.
-      EXPECT_TRUE(std::equal(part->ids.begin(), part->ids.end(), full->ids.begin()));
-      EXPECT_TRUE(std::equal(part->offsets.begin(), part->offsets.end(), full->offsets.begin()));
+      ASSERT_TRUE(part.ok()) << part.error().to_string();
+      EXPECT_TRUE(is_prefix(*part, *full, std::min(limit, full->ids.size())));
     }
-    // Zero is a real limit that yields no tokens; it does not mean unlimited.
-    EXPECT_TRUE(t.encode(text, 0)->ids.empty());
   }
 }
 
@@ -204,6 +223,8 @@
   ASSERT_TRUE(e.ok());
   // The space belongs to the second token, so its range starts at 5 and not at 6.
   EXPECT_EQ(e->offsets, (std::vector<Offsets>{{0, 5}, {5, 11}}));
+  // Two ranges must come with two ids.
+  EXPECT_EQ(e->ids.size(), 2u);
 
   auto missing = Tokenizer::from_file(std::string(QUILLO_TEST_DIR) + "/golden/no-such-file.json");
   ASSERT_FALSE(missing.ok());
@@ -323,6 +344,8 @@
       EXPECT_EQ(e->offsets, (std::vector<Offsets>{{0, 2}, {2, 4}, {4, 5}}));
     } else {
       EXPECT_EQ(e->ids, (std::vector<uint32_t>{2, 3, 3, 1}));
+      // Each unknown character keeps its own byte; neither may carry the fused range.
+      EXPECT_EQ(e->offsets, (std::vector<Offsets>{{0, 2}, {2, 3}, {3, 4}, {4, 5}}));
     }
   }
 }
